The crash benchmark takes for granted that its checks do their work. It never looks at how a check's process ended, so a run whose checks fail to start, crash or stop for want of threads can still report success. It also counts a kill when the check was already over, so the kill count it prints may be too high. Make it report success only if the first check leaves complete results in every shortcut, all the planned kills strike a running check, and no check fails by itself. Otherwise a clean report proves nothing about saving.

The benchmark starts each check in a child process and then waits for it with waitpid. It does so for the first whole check, for each killed check, for the last whole check that cleans up, and for the check that runs beside the editor. In all four cases the wait status goes into a variable called status, and nothing reads it afterwards. The exit code at the end depends only on corrupted, lostURL, tempsLeft, lost and revived. All five count damage, and none of them says whether any check actually ran.

A check that does no work does no damage, so it looks perfect. Suppose zv::Work.Start returns false and the child leaves through its failure exit with code 1. The wait status then holds exit code 1, and the parent goes on as if the check had been a whole one. No file is touched, so every damage counter should stay at 0 and main returns 0. With the new lines, the first check yields TEnd::Failed, the message "a check ended with exit status 1" goes to stderr, and main returns 1 before the kill rounds begin.

The kill rounds have a quieter form of the same problem. The moment of each kill is drawn uniformly between 0 and whole, where whole is the duration of the first check. A later check can easily be a little faster than that. If whole is 0.50 s, the drawn moment is 0.48 s and this check ends after 0.45 s, the child is already a zombie when kill runs. The signal changes nothing, and waitpid reports a normal exit with code 0. The present output still says "kills: 25", because it prints the constant Kills.

The wait status already separates these cases, so I don't need a second channel from the child. A process that SIGKILL ended satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, and a check that was over first satisfies WIFEXITED. I turn the status into a small enum with three values: over by itself without error, killed, and failed. Anything that is neither a clean exit nor a SIGKILL counts as failed, including a crash by another signal. A failed end also writes its exit status or signal number to stderr, because a bare count would be hard to act on.

I considered asking kill for the answer instead, since its return value looks like the obvious test. It doesn't work: kill succeeds on a child that has exited but has not been reaped. A waitpid with WNOHANG just before the kill would leave a window in which the check could still finish. Reading the status after the kill has no such window, because it describes how the process really ended.

When a check is over before its kill, the round has not tested what it is meant to test, so another check has to be started. The loop therefore runs until Kills of them have landed instead of counting rounds. It needs a bound, because a machine whose first check was unusually slow could miss many times in a row. Four times Kills, which is 100 starts, is generous when most draws land. If the bound is reached first, the run fails and the printed line shows how many kills landed.

I leave the range of the random moment as it is. Shrinking it after each miss would make misses rarer, but one unusually fast check would then keep all later kills away from the end of a check, where saves may still be going on. Drawing again from the same range keeps that part covered. It also means that a given seed yields the same sequence of moments as today, with further draws only after a miss.

The files are still compared after a round whose check was over early. That comparison follows the wait whatever its outcome, and a finished check must leave the files as sound as a killed one. A round whose check failed is compared too, and then the loop stops. The run is already lost at that point, and up to a hundred more failing starts would only delay the report.

The child has one more way to do too little while appearing fine. Work counts in UncheckedNum the entries it left unchecked because no worker thread could be created, and keeps that number after the check ends. RunCheck exits with 0 regardless. With, say, 3000 entries left over, the parent would see a clean exit today. The exit code now becomes 1 whenever UncheckedNum is above 0, so the parent sees a failed check.

The exit code alone is not enough for the first check. Its comment promises results in every file, and the kill rounds rest on that promise, since they compare each file with its results from before. A check could end cleanly and still have failed to save. I therefore read every shortcut once after the first check and apply CompleteResults, which already defines what a saved section looks like. Reading happens after whole has been measured, so it does not lengthen the range of kill moments. If any file lacks its results, or the check did not end as over, main removes its folder and returns 1. I don't repeat this after the last check, because files that hold older complete results would pass it without showing anything new.

Unsaved would name the files whose save failed, and the child could turn that into its exit code. I decide against it because the same RunCheck also runs beside the editor, which deletes and renames shortcuts on purpose. Whether such a file ends up in that list would have to be checked, and a false failure there would be worse than the gap. Looking at the files from the parent is independent of what the program says about itself.

EditDuringCheck reaps the child itself, either in its WNOHANG poll before an edit or in the blocking wait after the last one. The way the check ended is lost in both places, so the function now hands it out through a reference parameter next to the list of edits. If that check crashes halfway, the present lines stop editing and then judge only the edits made so far. With the new lines, the crash adds to the count of failed checks. Edits that fail to apply are skipped as before.

Some output changes. The line about kills now shows landed kills against the planned number, plus the checks that were over too early. A closing line gives the number of failed checks with its target. The lines for corrupted files, lost URLs and temporary files keep their texts, and exit code 1 still means failure. It now also covers failed checks and missing kills.

To pin this down, I would make Start fail temporarily and expect exit code 1 with the early message. I would also stretch the upper limit of moment to several times whole, so that many draws miss. The run should then either reach 25 landed kills with a visible number of early finishes, or stop at 100 starts and fail. An ordinary run should still end with 0, since probably only a few draws near the end of the range miss.

@@ -3,6 +3,8 @@
 // every file is parsed and compared with its state before that check. Then one check with
 // another program editing the shortcuts meanwhile (appending a section, rewriting the URL
 // as an editor saves, renaming, deleting): no edit may be lost, no file come back.
+// A check that is over before its kill is no kill, and another one is started. A check
+// that fails by itself fails the benchmark: files that nobody saved prove nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -105,7 +107,48 @@
         if (read(wake, &messages, sizeof messages) != sizeof messages) continue;
         for (uint64_t i = 0; i < messages && !over; ++i) over = zv::Work.HandleCompletion();
     }
-    _exit(0);
+    // Entries left unchecked for want of worker threads: not the check that was asked for.
+    _exit(zv::Work.UncheckedNum > 0 ? 1 : 0);
+}
+
+// How the process of a check ended.
+enum class TEnd {
+    Over,    // by itself, with every entry checked
+    Killed,  // by SIGKILL
+    Failed,  // by itself with an error, or by another signal
+};
+
+// The end that a status of waitpid tells; a failure is also named on stderr.
+TEnd EndOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return TEnd::Over;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return TEnd::Killed;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "a check was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "a check ended with exit status %d\n", WEXITSTATUS(status));
+    return TEnd::Failed;
+}
+
+TEnd WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return TEnd::Failed;
+    }
+    return EndOf(status);
+}
+
+// The shortcuts that cannot be read or hold no complete result section.
+int FilesWithoutResults(const std::vector<TFile>& files) {
+    int n = 0;
+    for (const TFile& f : files) {
+        std::string bytes;
+        TReading rest, results;
+        const bool read = zv::ReadFileBytes(f.Path, bytes);
+        Split(bytes, rest, results);
+        if (!read || !CompleteResults(results)) ++n;
+    }
+    return n;
 }
 
 pid_t StartCheck(const std::vector<TFile>& files) {
@@ -157,15 +200,19 @@
 }
 
 // While a check runs in pid, edits a different random shortcut every period, each once.
+// Waits for the check; end tells how it ended.
 std::vector<TEdited> EditDuringCheck(const std::vector<TFile>& files, pid_t pid, double period,
-                                     std::mt19937& random) {
+                                     std::mt19937& random, TEnd& end) {
     std::vector<size_t> order(files.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
     std::vector<TEdited> done;
     int status = 0;
     for (const size_t i : order) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return done;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            end = EndOf(status);
+            return done;
+        }
         const std::string& path = files[i].Path;
         const TEdit edit = static_cast<TEdit>(random() % 4);
         bool ok = false;
@@ -189,7 +236,7 @@
         if (ok) done.push_back({i, edit, value});
         std::this_thread::sleep_for(std::chrono::duration<double>(period));
     }
-    waitpid(pid, &status, 0);
+    end = WaitForEnd(pid);
     return done;
 }
 
@@ -227,15 +274,26 @@
                 Shortcuts, Folders, seed);
     // One whole check first: how long a check takes, and results in every file.
     auto start = Clock::now();
-    int status = 0;
-    waitpid(StartCheck(files), &status, 0);
+    const TEnd first = WaitForEnd(StartCheck(files));
     const double whole = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("a whole check: %.2f s\n", whole);
+    // Without those results the kills below would strike checks that save nothing.
+    const int without = FilesWithoutResults(files);
+    if (first != TEnd::Over || without > 0) {
+        std::printf("the first check %s, files without results: %d (target 0)\n",
+                    first == TEnd::Over ? "is over" : "failed", without);
+        fs::remove_all(dir);
+        return 1;
+    }
 
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, whole);
     int corrupted = 0, lostURL = 0, tempsAfterKills = 0;
-    for (int k = 0; k < Kills; ++k) {
+    // A check may be over before its moment comes, so more than Kills may have to be
+    // started; the limit ends a run in which hardly any kill lands.
+    const int maxStarts = 4 * Kills;
+    int landed = 0, overBefore = 0, failed = 0;
+    for (int k = 0; landed < Kills && failed == 0 && k < maxStarts; ++k) {
         for (TFile& f : files) {
             std::string bytes;
             zv::ReadFileBytes(f.Path, bytes);
@@ -244,8 +302,19 @@
         }
         const pid_t pid = StartCheck(files);
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+        // This succeeds on a check that is over too: only its end tells whether it landed.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        switch (WaitForEnd(pid)) {
+            case TEnd::Killed:
+                ++landed;
+                break;
+            case TEnd::Over:
+                ++overBefore;
+                break;
+            case TEnd::Failed:
+                ++failed;
+                break;
+        }
         for (const TFile& f : files) {
             std::string bytes;
             TReading rest, results;
@@ -262,10 +331,11 @@
         tempsAfterKills += TempFilesIn(dir);
     }
     // A last whole check removes what the kills left in the folders it saves into.
-    waitpid(StartCheck(files), &status, 0);
+    if (WaitForEnd(StartCheck(files)) != TEnd::Over) ++failed;
     const int tempsLeft = TempFilesIn(dir);
 
-    std::printf("kills: %d\n", Kills);
+    std::printf("kills: %d of %d (checks over before their kill: %d)\n", landed, Kills,
+                overBefore);
     std::printf("files corrupted: %d\n", corrupted);
     std::printf("files that lost their URL: %d\n", lostURL);
     std::printf("temporary files left: %d (found right after the kills: %d)\n", tempsLeft,
@@ -275,8 +345,10 @@
     // A whole check with another program editing: about a third of the shortcuts, spread
     // over the time a check takes.
     const pid_t pid = StartCheck(files);
+    TEnd end = TEnd::Failed;
     const std::vector<TEdited> edits =
-        EditDuringCheck(files, pid, whole / (Shortcuts / 3.0), random);
+        EditDuringCheck(files, pid, whole / (Shortcuts / 3.0), random, end);
+    if (end != TEnd::Over) ++failed;
     int counts[4] = {}, lost = 0, revived = 0;
     for (const TEdited& e : edits) {
         ++counts[static_cast<int>(e.Edit)];
@@ -301,6 +373,9 @@
         "with a concurrent editor: %zu edits (%d sections appended, %d URLs rewritten, %d "
         "renamed, %d deleted): edits lost %d, files revived %d (targets 0, 0)\n",
         edits.size(), counts[0], counts[1], counts[2], counts[3], lost, revived);
+    std::printf("checks that failed: %d (target 0)\n", failed);
     fs::remove_all(dir);
-    return corrupted || lostURL || tempsLeft || lost || revived ? 1 : 0;
-}
+    // The counts of damage mean something only when the checks ran and the kills landed.
+    const bool tested = failed == 0 && landed == Kills;
+    return !tested || corrupted || lostURL || tempsLeft || lost || revived ? 1 : 0;
+}
